The stream tests cover only one side of the wait for a stalled printer: a cancelled job gives up on a printer that takes no data. The opposite promises are not tested. While the job runs, a printer that stalls for longer than the after-cancel limit and then reads again must still get its data. After a cancel, a printer that is slow but keeps reading must get the record under way whole, even when that takes longer than the limit. Please cover both, because a limit applied too eagerly would cut pages short on printers that work.

The existing cancel test fills a pipe that nobody reads, makes the cancel descriptor readable and sends a 100000-byte record. It expects the send to give up no sooner than kStallAfterCancelMs, with the stream marked broken and one "ERROR:" line. That pins the case in which giving up is right, but it says nothing about the cases in which giving up would be a fault.

OutputStream.h promises more than that. The wait for room has no limit while the job runs, and after a cancel the printer counts as gone only once it has taken no byte for kStallAfterCancelMs, which is 2000. Two plausible mistakes would therefore pass the cancel test as it stands: applying the limit without looking at the cancel at all, and measuring the limit from the cancel instead of from the last byte taken.

For the first mistake I want a stalled printer, an open cancel pipe with nothing written into it, and a release that comes later than the limit. ReturnsWithin already does most of this, because its helper releases the printer after a given time and the function returns false when it had to. With a limit of kStallAfterCancelMs / 1000 + 1, which is 3 seconds, the right outcome is false from ReturnsWithin, then 1 from SendDataToFile, with OutputBroken false. If the program gave up at 2000 ms without a cancel, ReturnsWithin would return true and the result would be 0, so two checks would catch it.

That use changes what a release means. The comments on StalledPrinter and ReturnsWithin both say that a released writer ends in a failing test, and this is no longer true when the release is the expected course. I reword both so that they say only that the writer goes on instead of hanging the test, and leave the verdict to the caller.

For the second mistake the printer has to be slow but alive. Printer already takes a read delay and a chunk size, so 4096 bytes every 20 ms gives a steady trickle with gaps far below the limit. The cancel is sent before the record, so the limit applies from the start and the test does not depend on how two threads interleave. The whole send must last longer than 2000 ms, otherwise an implementation that counts from the cancel would pass too.

The size of the record decides that duration, and the pipe absorbs the first part of it at once. Suppose the pipe holds 65536 bytes. A 100000-byte record would leave only 34464 bytes to wait for, about nine reads or some 180 ms, which proves nothing. With the record set to the capacity plus 600 * 1024 bytes, the reader has to take at least 614400 bytes before the last byte fits. That is 150 reads of 4096 bytes, or about 3 seconds. Counting from the cancel would break the stream roughly two thirds of the way through, while counting from the last byte taken sends everything.

I ask the pipe for its capacity rather than writing 65536 into the test, because the default depends on the page size of the system, and a larger pipe would swallow a fixed record without any wait. A small Capacity member on Printer is enough, since it owns the descriptors. fcntl returns -1 on failure, so the test asserts a positive value before it builds the record. The test also checks that the send took at least kStallAfterCancelMs, so it cannot quietly turn into a test of a fast printer.

Three tests now need a cancel descriptor, and the present one sets it up and clears it by hand. I move that into a small CancelPipe class that publishes the reading end in gCancelWaitFd, writes the byte on Cancel(), and in its destructor resets the descriptor to -1 before closing both ends. The existing test uses it with the same byte, the same canceller thread and the same expectations, so its checks keep their meaning. Clearing in the destructor also means that a fatal assertion in the middle of a test leaves no closed descriptor number behind in gCancelWaitFd.

I considered adding these expectations to the existing cancel test, but it ends with a broken stream, and each of the new cases must start from a working one. Separate tests also make a failure name the promise that was broken. I do not compare the bytes in the stalled case, because StalledPrinter discards what it reads. The slow case compares the whole output with the record, and that is where truncation would show.

The cost is time: about 4 seconds for the stalled case, including the second in which the release keeps reading, and a little over 3 seconds for the slow one. Both follow from the 2000 ms limit, and a shorter run would not cross it. A heavily loaded machine would have to keep the reader off the pipe for a full 2 seconds to upset the slow case, which I accept.

@@ -67,6 +67,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return data_.size();
     }
+    // Bytes the pipe holds before a writer has to wait; -1 on a failure.
+    int Capacity() const { return fcntl(fds_[1], F_GETPIPE_SZ); }
     Bytes Received()
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -102,7 +104,7 @@
 
 // A printer that takes nothing: a pipe that the test fills and never
 // reads. Release() reads it empty, so that a writer that still waits goes
-// on (the test then fails instead of hanging).
+// on instead of hanging the test.
 class StalledPrinter {
 public:
     StalledPrinter()
@@ -145,9 +147,30 @@
     int fds_[2] = {-1, -1};
 };
 
+// The cancel of a job as a waiting write sees it: the reading end is the
+// cancel descriptor while the object lives, readable once Cancel() ran.
+class CancelPipe {
+public:
+    CancelPipe()
+    {
+        EXPECT_EQ(pipe2(fds_, O_CLOEXEC), 0);
+        gCancelWaitFd = fds_[0];
+    }
+    ~CancelPipe()
+    {
+        gCancelWaitFd = -1;
+        close(fds_[0]);
+        close(fds_[1]);
+    }
+    void Cancel() { EXPECT_EQ(write(fds_[1], "x", 1), 1); }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
 // Runs call on this thread; a helper releases the stalled printer after
-// the limit, so that a call that waits for good ends the test with a
-// failure. True when call returned within the limit.
+// the limit, so that a call that still waits then goes on instead of
+// hanging the test. True when call returned within the limit.
 bool ReturnsWithin(const std::function<void()>& call, StalledPrinter& printer, std::chrono::seconds limit)
 {
     std::atomic<bool> done{false};
@@ -610,12 +633,10 @@
 TEST_F(OutputStreamTest, CancelEndsAWaitForAStalledPrinter)
 {
     StalledPrinter printer;
-    int cancel[2];
-    ASSERT_EQ(pipe2(cancel, O_CLOEXEC), 0);
-    gCancelWaitFd = cancel[0];
+    CancelPipe cancel;
     // The cancel comes while the write waits (or before it began: the
     // outcome is the same).
-    std::thread canceller([&] { EXPECT_EQ(write(cancel[1], "x", 1), 1); });
+    std::thread canceller([&] { cancel.Cancel(); });
     const Bytes record(100000, 'r');
     int result = -1;
     testing::internal::CaptureStderr();
@@ -629,9 +650,38 @@
     EXPECT_TRUE(OutputBroken());
     EXPECT_GE(took, std::chrono::milliseconds(kStallAfterCancelMs));
     EXPECT_EQ(err, "ERROR: Unable to write print data: the printer has taken no data since the job was cancelled\n");
-    gCancelWaitFd = -1;
-    close(cancel[0]);
-    close(cancel[1]);
+}
+
+// Without a cancel the wait has no limit: a printer that takes nothing for
+// longer than kStallAfterCancelMs and then reads again gets the record.
+TEST_F(OutputStreamTest, AStalledPrinterIsWaitedForWhileTheJobRuns)
+{
+    StalledPrinter printer;
+    CancelPipe cancel;  // never cancelled
+    const Bytes record(100000, 'r');
+    int result = -1;
+    const auto limit = std::chrono::seconds(kStallAfterCancelMs / 1000 + 1);
+    EXPECT_FALSE(ReturnsWithin([&] { result = SendDataToFile(record.data(), record.size(), 0); }, printer, limit));
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(OutputBroken());
+}
+
+// The limit after a cancel counts from the last byte the printer took: a
+// slow printer gets the record whole, even when that takes longer.
+TEST_F(OutputStreamTest, CancelLeavesASlowPrinterItsRecord)
+{
+    Printer printer(20000, 4096);  // 4 KiB every 20 ms
+    const int capacity = printer.Capacity();
+    ASSERT_GT(capacity, 0);
+    CancelPipe cancel;
+    cancel.Cancel();
+    // What the pipe does not hold takes the printer about 3 s.
+    const Bytes record(static_cast<size_t>(capacity) + 600 * 1024, 'r');
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(SendDataToFile(record.data(), record.size(), 0), 1);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kStallAfterCancelMs));
+    EXPECT_FALSE(OutputBroken());
+    EXPECT_TRUE(printer.Finish() == record);
 }
 
 // The keep-alive never waits for a printer that takes nothing: a tick that
